In the piece, unit, remap and cut-off commands, an extra word between the operands and a separate "=" is taken as the output name. The result then goes to the wrong file, possibly one of the inputs. Such a command should fail with a message naming the extra word and write nothing.

`output_at` finds the output word for this group of commands from one position only. If the word at `next` begins with '=', it is passed over and the following position is returned; otherwise `next` itself is returned, whatever comes later. The second case supports the short form without an equals sign, but it also accepts a command with one operand too many. `write_result` then takes `cmd[out]` as the output name without any doubt about it.

Take the words `unit t.grd C F = out.grd`, where the operands end before position 3. At present `cmd[3]` is `F`, so the function returns 3 and the converted grid is written under the name `F`, while `out.grd` is never used as the output. With `piece 2x1 a b c = out`, `next` is 4 and the result goes to `c`, which the user meant as an input. With the new check, both commands find "=" further along, report `F` or `c` as the unexpected word, and return -1. `write_result` returns 0 for that position, which the command-line program turns into a failing exit status.

I put the check in `output_at` because the rule about '=' already lives there, so the commands that use it need no checks of their own. The guard in `write_result` has to come first, since a position of -1 passes `out < num` and would read before the start of `cmd`. The cost is that the refusal probably comes only after the inputs have been read and the result computed, but nothing has been written by then, which is what matters.

The search looks for a word that is exactly "=", not one that merely begins with '='. In the short form, words after the output are probably a label and a date, and a label such as `=mean` should stay valid. `unit t.grd C out.grd` still returns 3, `unit t.grd C = out.grd` still returns 4, and a command that ends after its operands still returns `next`, which means standard output. A test should pin down these three forms, and also check that an extra word gives 0, names that word in the message and leaves an existing file of that name unchanged.

@@ -453,9 +453,11 @@
 // Writes the result grid: output type and convention from "out_file"
 // (text grids unless it names another), key 'v' and the label words after
 // the output word cmd[out], the file named by the output word's convention
-// for the date of `info`.  The output word "-", or none, is standard output.
+// for the date of `info`.  The output word "-", or none, is standard output;
+// a position below 0 (refused by output_at) writes nothing.
 int write_result(GRD_report *grid, GRD_info *info, const char *key, int num, char **cmd, int out)
 {
+    if (out < 0) return 0;
     const char *word = out < num ? cmd[out] : "-";
     // Nothing is written on a domain the map cannot lay out; an existing
     // output file stays as it was.
@@ -558,8 +560,20 @@
 // ---- pieces, units, remap, cut-off ----
 
 // The output word's position after the operands that end before `next`: a
-// word beginning with '=' is passed over.
-int output_at(int num, char **cmd, int next) { return next < num && cmd[next][0] == '=' ? next + 1 : next; }
+// word beginning with '=' is passed over.  -1 after a message when another
+// word stands between the operands and a word "=": it is no output word,
+// and may well name an input.
+int output_at(int num, char **cmd, int next)
+{
+    if (next >= num) return next;
+    if (cmd[next][0] == '=') return next + 1;
+    for (int i = next + 1; i < num; ++i) {
+        if (std::strcmp(cmd[i], "=") != 0) continue;
+        MESS_print(GRD_ERROR, "%s: Unexpected word before '=': %s\n", kWho, cmd[next]);
+        return -1;
+    }
+    return next;
+}
 
 int pieces(int num, char **cmd)
 {
